The two checks of the anchor reinforcement under shear (texts 1349 and 1350) print bond and hook resistance for the governing variant alone, even when the report is set to show checks that do not govern. A reader cannot see what the governing variant was compared with. With that setting on, the other variant's bond, hook and sum should also appear when the two sums differ.

TQuerDozizoEU stores bond and hook resistances for two variants, and bondAndHook picks one pair: variant 1 when the sum of variant 2 is greater than or equal to it, otherwise variant 2. Both checks then print that pair through bondHookLine. The pair that loses is dropped without a trace, so someone checking the report by hand cannot confirm that the smaller sum was taken. The report already has ShowNichtMassgebendeNachweise for readers who want the results that do not govern, but neither of these two checks asks for it.

I want a second formula line directly below the existing one, with an empty symbol cell and a pattern that starts with "≤". Since the governing sum is the smaller one, V_{Rk,c,re} is bounded by the other sum, so the sign explains the role of the line without a new language text. Adding both variants to the existing line would change its pattern for every report, including those with the setting off. A FormulaLine can carry a condition on the record, which suits a line that appears only sometimes. The setting belongs to the report module and not to the record, so I pass it in as a bool and let the condition capture it.

The choice between the variants must not exist in two versions. I therefore move the comparison into a small predicate that both bondAndHook and the new line use. The comparison stays exactly as it is, including variant 1 winning a tie, so the pair printed today does not change.

With 20 and 15 kN for variant 1 and 18 and 16 kN for variant 2, the sums are 35 and 34 kN. Today the pair 18 and 16 is printed whether the setting is on or off. With the setting on, the next line will read "≤ V_{Rk,c,bond} + V_{Rk,c,hook} = 20.00 kN + 15.00 kN = 35.00 kN", and with it off the output is the same as now. If both variants add up to 35 kN, no further line appears, because it would only repeat the same bound. The condition asks whether one sum is strictly less than the other, so a NaN in either sum also suppresses the line. The total on the existing line comes from GetVrkCBondHook, which probably uses the same minimum; the "≤" relies on that, so it is worth confirming.

A test should pin down both checks with the setting on and unequal sums, once with each variant governing, and expect the extra line straight after the bond and hook line. It should also cover the setting off and a tie, where the line must be absent. Any existing expectation that runs these checks with the setting on and unequal sums would gain this line, so that still has to be checked.

@@ -27,12 +27,39 @@
     return spec;
 }
 
+// Whether variant 1 of bond and hook governs: the smaller sum does, variant 1 on a tie.
+bool firstVariantGoverns(const TQuerDozizoEU& c) {
+    return c.FVrkcBond2 + c.FVrkcHook2 >= c.FVrkcBond1 + c.FVrkcHook1;
+}
+
+// The variant of bond and hook that does not govern, as an upper bound of V_{Rk,c,re} in the row below it.
+// Printed only when the report lists what does not govern (aListAll) and the two sums differ; a NaN sum
+// prints nothing.
+FormulaLine otherBondHookLine(bool aListAll) {
+    FormulaLine line =
+        ValueLine(QString(), QStringLiteral("≤ V_{Rk,c,bond} + V_{Rk,c,hook} = %.2f kN + %.2f kN = %.2f kN"),
+                  [](const TNachweis& n) {
+                      const auto& c = as<TQuerDozizoEU>(n);
+                      const bool second = firstVariantGoverns(c);
+                      const auto bond = second ? c.FVrkcBond2 : c.FVrkcBond1;
+                      const auto hook = second ? c.FVrkcHook2 : c.FVrkcHook1;
+                      return ReportValues{bond, hook, bond + hook};
+                  });
+    line.condition = [aListAll](const TNachweis& n) {
+        const auto& c = as<TQuerDozizoEU>(n);
+        const auto sum1 = c.FVrkcBond1 + c.FVrkcHook1;
+        const auto sum2 = c.FVrkcBond2 + c.FVrkcHook2;
+        return aListAll && (sum1 < sum2 || sum2 < sum1);
+    };
+    return line;
+}
+
 // The variant of bond and hook with the smaller sum, the first on a tie, and that sum.
 ReportValues bondAndHook(const TQuerDozizoEU& c) {
     // With 20 + 15 = 35 kN for variant 1 and 18 + 16 = 34 kN for variant 2, the test 34 >= 35
     // fails and the pair 18, 16 is returned. The total comes from the record's getter, not from
     // this pair, so the printed sum adds up only while both pick the same variant.
-    const bool first = c.FVrkcBond2 + c.FVrkcHook2 >= c.FVrkcBond1 + c.FVrkcHook1;
+    const bool first = firstVariantGoverns(c);
     return {first ? c.FVrkcBond1 : c.FVrkcBond2, first ? c.FVrkcHook1 : c.FVrkcHook2, c.GetVrkCBondHook()};
 }
 
@@ -144,7 +171,7 @@
             1349, aAnchor->FQuerDozizo_Veda.get(),
             {ValueLine(anchorAction, QStringLiteral("= %.2f kN"),
                        [](const TNachweis& c) { return ReportValues{as<C>(c).FVed}; }),
-             bondHookLine(f), std::move(concrete),
+             bondHookLine(f), otherBondHookLine(ShowNichtMassgebendeNachweise()), std::move(concrete),
              ValueLine(QStringLiteral("V_{Rk,c,re,max") + f + u'}',
                        QStringLiteral("= %.1f · c^{%.2f}_{%d} · ") + basic +
                            QStringLiteral(" · α_{s,V} α_{c,V} · α_{h,V}"),
@@ -193,7 +220,7 @@
             1350, aAnchor->FQuerDozizo_Ved.get(),
             {ValueLine(action, QStringLiteral("= %.2f kN"),
                        [](const TNachweis& c) { return ReportValues{as<C>(c).FVed}; }),
-             bondHookLine(f), steelCapacityLine(),
+             bondHookLine(f), otherBondHookLine(ShowNichtMassgebendeNachweise()), steelCapacityLine(),
              ValueLine(rd, QStringLiteral("= Min (V_{Rk,c,re} / γ_{") + mc +
                                QStringLiteral("} / x , Σ(A_{s} · f_{yk}) / γ_{") + msre +
                                QStringLiteral("} / x)")),
